The accessibility tests check what a screen reader is told, but they do not measure what telling it costs. Two of these reads can grow expensive unnoticed. The load graph's description is read again while the graph keeps ticking, and reading the fault list takes longer with every row. We want a repeatable timing for a graph tick followed by a read of its description, and for reading the descriptions in a list of a hundred faults. Each timed run must also confirm that the texts read are correct, so that a faster but wrong answer fails.

The slots declared at the end of the class, such as loadGraphHasNameAndLoad and faultListCellsAreReadable, are about correctness. The fault list test ends by comparing the text of single cells, for example cell (1, 1) with "Przeciążenie cieplne", and the graph test ends by comparing a name. If either read path became ten times slower, these comparisons would still pass. Before anyone tunes these paths, there has to be a number to tune against, and this test program is the natural place for it because it already reads the controls through QAccessible.

I choose the two reads whose cost has a reason to matter. CGraph ticks every 300 ms while it runs, and each tick draws a column, moves the marker and scrolls the history. A reader that follows the load therefore pays for a tick and a description again and again. The fault list pays per cell, so its cost follows the number of rows. The LED and the level bar only hand over one word or one number for a stored value, which is probably too cheap to be worth a timing of its own.

The timing itself is best left to QBENCHMARK, which comes with the QtTest header that the program already uses. It chooses the number of iterations and reports the result in the usual test output. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit would fail on a slow or busy machine without any fault in the code. I want a figure to compare between runs, so the new slots set no time limit.

A benchmark that checks nothing can reward a broken shortcut, so both slots keep what they read and compare it after the loop. For the graph, percent starts at 0 and each pass sets it to 75 - percent. The first pass stores 11,000 × 75 = 825,000 load units, ticks, and must read "Obciążenie cieplne silnika: 75 %". The second pass stores 0 and must read "Obciążenie cieplne silnika: 0 %". Alternating the load means that a description cached from the previous pass is wrong, and the final comparison uses whichever percentage the last pass set, so it holds for any number of iterations.

For the list, the slot inserts a hundred rows with InsertRowAtTop and keeps the expected texts in a QStringList, prepending each one just as the row goes in at the top. Row 0 must therefore read "99" and row 99 must read "0". Today no check at this place involves a list of that length. The new loop collects every text of column 1 and compares the whole list at once, so a missing row, a swapped row or a stale cell fails the test.

Setup stays outside the timed loops. Creating the widgets, filling the rows and asking for the interface happen once per call of the slot, and only the tick and the reads are measured. The list told is cleared at the start of each pass, because QBENCHMARK may run its body many times and the texts would otherwise pile up. Appending to it adds a little to the figure, but that is probably small beside the cell lookups.

There is a limit to what these numbers mean. Change events are dispatched only while a platform bridge is active, which the offscreen platform never is, so the graph figure covers the tick and the read but no event delivery. Qt probably also keeps the cell interfaces after the first pass, in which case the list figure mostly describes repeated reading, which is how a reader moves through a list that stays open.

The opening comment describes what the program observes, so it should also say that these two reads are timed. The controls need no change, and the existing slots keep their checks. The run gets slightly longer because QBENCHMARK repeats short bodies until it has a usable measurement, and I accept that for two slots.

@@ -3,7 +3,8 @@
 // interfaces as the AT-SPI bridge reads them: LEDs their name and state in words, level bars their level
 // and range, the load graph its name and load, the fault list its cells. (The change events
 // themselves are not observed here: Qt dispatches them only while a platform bridge is active,
-// which the offscreen platform never is.)
+// which the offscreen platform never is.) The reads that recur or grow, a ticking graph's load and
+// a long fault list, are timed as well; their texts are checked but no time limit is set.
 #include "CGraph.h"
 #include "CXLed.h"
 #include "CXListCtrl.h"
@@ -31,6 +32,8 @@
     void levelBarTellsLevelAndRange();
     void loadGraphHasNameAndLoad();
     void faultListCellsAreReadable();
+    void loadGraphTickAndReadSpeed();
+    void longFaultListReadSpeed();
 };
 
 void TestAccessibility::ledTellsItsState_data()
@@ -114,6 +117,23 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Grzanie"));
 }
 
+void TestAccessibility::loadGraphTickAndReadSpeed()
+{
+    CGraph graph;
+    graph.resize(240, 90);
+    QAccessibleInterface* iface = readerView(&graph);
+    QVERIFY(iface);
+    unsigned percent = 0;
+    QString told;
+    QBENCHMARK {
+        percent = 75 - percent; // another load each time, so an old text is a wrong one
+        graph.SetLoad(loadgraph::fullLoad / 100 * percent);
+        graph.scrollStep();
+        told = iface->text(QAccessible::Description);
+    }
+    QCOMPARE(told, QStringLiteral("Obciążenie cieplne silnika: %1 %").arg(percent));
+}
+
 void TestAccessibility::faultListCellsAreReadable()
 {
     CXListCtrl list;
@@ -136,5 +156,28 @@
     QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Przeciążenie cieplne"));
 }
 
+void TestAccessibility::longFaultListReadSpeed()
+{
+    CXListCtrl list;
+    list.AddColumn(QStringLiteral("Data"), 120);
+    list.AddColumn(QStringLiteral("Opis"), 300);
+    QStringList faults; // as the rows stand, newest first
+    for (int i = 0; i < 100; ++i) {
+        faults.prepend(QString::number(i));
+        list.InsertRowAtTop({QStringLiteral("2026-12-10 02:50:00"), faults.first()}, i);
+    }
+    QAccessibleInterface* iface = readerView(&list);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    QStringList told;
+    QBENCHMARK {
+        told.clear();
+        for (int row = 0; row < table->rowCount(); ++row)
+            told.append(table->cellAt(row, 1)->text(QAccessible::Name));
+    }
+    QCOMPARE(told, faults);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
